The tests for the predefined attack behaviour check the decision to fire much more closely than the rest of a tick. In the table of target positions, only the requests to fire are compared, so a behaviour that skipped its step or neglected the weapon while holding fire would pass. A target that moves between ticks is not tried, nor is a gun that rests and then gets its target back. Please cover these cases, and check where the swirl's later shots start, so that a regression in any of them shows up.

The behaviour under test does three things per tick: it steps its owner left, moves and recharges the weapon, and asks the owner to fire when the target is ahead and level. The table test runs one tick per row and then compares only `owner.fireCalls` with the expected decision. The other two duties go unchecked in that loop, although the tick has just performed them.

That matters most for the rows where no shot is expected. Suppose `performAction` returned early whenever the target was out of reach. `owner.fireCalls` would be 0, which is exactly what such a row wants, and the row would pass with an owner that never moved. The weapon checks in the multi-tick test do not help either, because there `owner.fireCalls` equals `tick`, so every tick of that test fires.

The first need is therefore to make each row judge the whole tick. After one tick the owner has to stand at `row.ownerX - 1` with its y still 200, and its weapon has to sit 10 pixels to the left at y 215, the owner's y plus half its height of 30. For an owner starting at 500 with a target out of reach, the present check sees 0 requests and is satisfied. The new checks also want x 499, the weapon at 489, and one placement and one recharge, so an early return fails on all of them except the weapon's y only if that happened to match, which it does not, since an untouched weapon stays at 0.

The multi-tick test already compares the weapon's x, y and recharge count, so copying those lines into the table loop and into another test would give three versions to keep in step. I prefer one small helper, `expectServed`, which takes the owner, the expected weapon y and the number of ticks so far. The y stays an explicit argument rather than being computed from the height, because the multi-tick test wants the literal 215 as its own evidence of how the height is halved.

The helper can also ask for two things that are not compared today. `RecordingWeapon` counts its placements in `drags` and direct shots in `fires`, separately from the carrier's `fireCalls`. Placements should equal the number of ticks, and `fires` should stay 0, because the behaviour is meant to ask its owner to fire and not pull the trigger of the weapon itself. The existing checks on x, y and recharges keep their values inside the helper, so the multi-tick test loses nothing.

With several checks per row, appending `row.what` to a single comparison is no longer enough, and the helper does not know the row at all. A `SCOPED_TRACE` with the row's text labels every failure in that iteration, including those raised inside `expectServed`. It replaces the streamed message without losing the description.

The second need is a target that changes its place while the same action keeps running. A behaviour that remembered the target's position from its construction or first tick would be wrong in play, where the player's ship moves constantly. A test with a fresh action for each position, as the table loop has, cannot tell the difference.

So one action runs for five ticks while the target's y goes through 159, 160, 230, 231 and 230. The target is 40 high and the owner covers 200 to 230. At 159 the target ends at 199 and is just out of reach, at 160 it touches the owner's top, at 230 it touches the bottom, and at 231 it is out again. The running count of requests should be 0, 1, 2, 2 and 3. A remembered first position would give 0 throughout. The weapon is checked on each of these ticks too, so the two ticks that hold fire prove that it is still served in the middle of a run.

The third need concerns the real gun. After 25 updates the swirl test compares only the size of the pool with 3. The shots come on ticks 1, 11 and 21, when the swirl, starting at 500 with speed 1, stands at 499, 489 and 479. The second and third shots should therefore start at 479 and 469. A gun left behind at its first position would still yield 3 shots today, but both x values would be wrong. Since these checks index the pool, the size comparison has to become an `ASSERT_EQ`, so that a short pool stops the test before it reads past the end.

The recording weapon shows that recharging is requested while fire is held, but not what this means for play, so I want a swirl test for that as well. The swirl fires on tick 1, the ship then drops to y 300 for ticks 2 to 15, and it returns to y 200 for tick 16. The pool must hold 1 shot after tick 15 and 2 after tick 16. If recharging depended on the target being level, the gun would still have about nine ticks to wait on tick 16 and the second shot would be missing. The swirl is then at 484, so the new shot has to start at 474.

I choose 15 ticks so that the return falls clearly after the 10-tick block but not on one of the ticks 11 or 21 where a steady rhythm would fire anyway. A shot on tick 16 can then only come from a rested gun that answers at once. I leave the timing of the shot after that alone, because it says more about the gun than about this behaviour.

The comment at the top has to follow, since it counts the tests of each sort and says that the carrier counts requests to fire. There will be three tests of each sort, and the carrier's weapon now serves as a record as well. The warning about the shared pool stays, because the new swirl test also counts shots there and relies on its being empty at the start.

@@ -1,9 +1,9 @@
 /*
  * Checks an attack behaviour that steps its owner left each tick, moves and recharges the weapon,
- * and asks the owner to fire when the target is ahead and level. The first two tests call
- * performAction directly on a recording carrier, which counts the requests to fire. The last two
- * let a real swirl's update run the behaviour and count shots in the shared projectile pool, so
- * that pool must be empty when they start.
+ * and asks the owner to fire when the target is ahead and level. The first three tests call
+ * performAction directly on a recording carrier, which counts the requests to fire and what is
+ * done with its weapon. The last three let a real swirl's update run the behaviour and count shots
+ * in the shared projectile pool, so that pool must be empty when they start.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 #include "world/predefinedattackaction.h"
 
 namespace {
+
+// After that many ticks the weapon has been placed and recharged once per tick, it sits just left
+// of the owner at weaponY, and the behaviour has not fired it past the owner.
+void expectServed(const RecordingCarrier& owner, int weaponY, int ticks) {
+    EXPECT_EQ(owner.weapon.getX(), owner.x - 10);
+    EXPECT_EQ(owner.weapon.getY(), weaponY);
+    EXPECT_EQ(owner.weapon.drags, ticks);
+    EXPECT_EQ(owner.weapon.recharges, ticks);
+    EXPECT_EQ(owner.weapon.fires, 0);
+}
 
 // Owner 40 x 30 at (ownerX, 200) with speed 1; the target is 50 x 40. Positions are compared
 // after the owner's step to the left.
@@ -45,7 +55,12 @@
         Box target(row.targetX, row.targetY, 50, 40);
         PredefinedAttackAction action(&owner, &target, new int[100]);
         action.performAction();
-        EXPECT_EQ(owner.fireCalls, row.fires ? 1 : 0) << row.what;
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(owner.fireCalls, row.fires ? 1 : 0);
+        // Firing or not, the tick moves the owner and serves its weapon.
+        EXPECT_EQ(owner.x, row.ownerX - 1);
+        EXPECT_EQ(owner.y, 200);
+        expectServed(owner, 215, 1);
     }
 }
 
@@ -58,10 +73,23 @@
         action.performAction();
         EXPECT_EQ(owner.x, 500 - 2 * tick);
         EXPECT_EQ(owner.y, 200);
-        EXPECT_EQ(owner.weapon.getX(), owner.x - 10);
-        EXPECT_EQ(owner.weapon.getY(), 215);
-        EXPECT_EQ(owner.weapon.recharges, tick);
+        expectServed(owner, 215, tick);
         EXPECT_EQ(owner.fireCalls, tick);
+    }
+}
+
+TEST(PredefinedAttackAction, FollowsATargetThatMovesBetweenTicks) {
+    // The target sinks through the owner's rows, 200 to 230, drops out below and comes back.
+    const int targetYs[] = {159, 160, 230, 231, 230};
+    const int fireCalls[] = {0, 1, 2, 2, 3};
+    RecordingCarrier owner(500, 200, 40, 30, 1);
+    Box target(50, targetYs[0], 50, 40);
+    PredefinedAttackAction action(&owner, &target, nullptr);
+    for (int tick = 1; tick <= 5; ++tick) {
+        target.move(50, targetYs[tick - 1]);
+        action.performAction();
+        EXPECT_EQ(owner.fireCalls, fireCalls[tick - 1]) << "tick " << tick;
+        expectServed(owner, 215, tick);
     }
 }
 
@@ -86,7 +114,28 @@
     for (int tick = 2; tick <= 25; ++tick) {
         swirl.update();
     }
-    EXPECT_EQ(ProjectileFactory::projectilePool.size(), 3u); // ticks 1, 11 and 21
+    ASSERT_EQ(ProjectileFactory::projectilePool.size(), 3u); // ticks 1, 11 and 21
+    // The later shots start 10 pixels ahead of the swirl's x on their ticks, 489 and 479.
+    EXPECT_EQ(ProjectileFactory::projectilePool[1]->x, 479);
+    EXPECT_EQ(ProjectileFactory::projectilePool[2]->x, 469);
+}
+
+// The gun goes on recharging while the ship is out of the swirl's rows, so it answers at once
+// when the ship comes back on tick 16, between the ticks 11 and 21 of a steady fire.
+TEST_F(PredefinedAttackSwirlTest, ARestedGunFiresAsSoonAsTheTargetIsLevelAgain) {
+    Box ship(50, 200, 50, 40);
+    Swirl swirl(500, 200, 8, 6, 1, STATUS_ALIVE, 30, 1);
+    swirl.setAction(new PredefinedAttackAction(&swirl, &ship, new int[100]));
+    swirl.update();
+    ship.move(50, 300);
+    for (int tick = 2; tick <= 15; ++tick) {
+        swirl.update();
+    }
+    EXPECT_EQ(ProjectileFactory::projectilePool.size(), 1u);
+    ship.move(50, 200);
+    swirl.update();
+    ASSERT_EQ(ProjectileFactory::projectilePool.size(), 2u);
+    EXPECT_EQ(ProjectileFactory::projectilePool[1]->x, 474);
 }
 
 TEST_F(PredefinedAttackSwirlTest, ADyingSwirlStopsWhereItIs) {
